When a dataset download fails before writing anything, empty folders it created can stay behind: when creating the destination itself fails partway, or when the destination ends in a slash. A failed download should leave no empty destination folders of its own making, and should still report the same error.

download_dataset records the folders it is about to create in created, calls make_dirs, and only then enters the try block whose handler removes those folders. This leaves two gaps. If make_dirs itself throws, after making a parent but not the last folder, the handler never runs and the parent stays. And inside the handler, the loop stops at the first rmdir that returns non-zero, whatever the reason, so one entry that cannot be removed protects all the entries after it.

The second gap shows with a destination such as "a/b/" when neither folder exists. Because a trailing slash makes parent_path return the same folder without the slash, missing_folders probably gives "a/b/", "a/b" and "a". Under the present loop, rmdir removes "a/b/", then fails on "a/b" because it is already gone, and the break leaves "a" on disk. Without the break, the failure on "a/b" is ignored and "a" is removed too. Similarly, if make_dirs creates "new" but cannot create the folder below it, removal has to get past the folder that was never made in order to reach "new".

I considered letting only ENOENT continue the loop, but that is too narrow: a name that is too long fails with ENAMETOOLONG, and a path ending in "." fails with EINVAL. Ignoring every rmdir failure is simpler and still safe. rmdir removes only empty folders, so a folder that received a file stays, and its parents stay because they are not empty either. The candidates are still only the entries in created, so the loop goes no further up than before. I put this in a small helper, where the reason for not stopping can be stated, and move make_dirs inside the try block.

The handler still rethrows, so a failure from make_dirs, the sign-in or the request reaches the caller as the same error. Tests should pin down a failed download to a nested destination with a trailing slash, which should leave neither folder, and a destination whose last component is too long, which should not leave its new parent. A third case should check that a folder holding a file survives a failure, together with its parents.

@@ -101,6 +101,14 @@
         missing.push_back(p);
     }
     return missing;
+}
+
+// Removes those of `folders` (deepest first) that are empty. One that cannot be removed does
+// not end the walk: it may never have been made, or be listed twice ("a/b/" and "a/b"). One
+// that something was written to keeps its parents as well: they are not empty either.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders)
+        ::rmdir(folder.c_str());
 }
 
 // "    " before every line of a service text.
@@ -220,20 +228,17 @@
 
 DatasetDownload download_dataset(const std::string& owner_slug, const fs::path& dest, bool unzip) {
     const std::vector<fs::path> created = missing_folders(dest);
-    support::files::make_dirs(dest);
     kaggle::DownloadResult result;
     try {
+        support::files::make_dirs(dest);  // may fail with some of the parents made
         auto client = get_api();
         // The client extracts with member-name checks (no absolute names, "..", links) and a
         // cap on the bytes written; it prints no progress.
         result = about_dataset(owner_slug,
                                [&] { return client->download_dataset(owner_slug, dest, unzip); });
     } catch (...) {
-        // A pull that fetched nothing leaves none of the folders it made (rmdir keeps any
-        // that something was written to).
-        for (const auto& folder : created)
-            if (::rmdir(folder.c_str()) != 0)
-                break;
+        // A pull that fetched nothing leaves none of the folders it made.
+        remove_empty_folders(created);
         throw;
     }
 
